Ice on a cell cannot be frozen again safely once a thaw has begun. A level above 0 set during the thaw keeps fading to nothing, and one set after it stays invisible. A Reset during the thaw is undone by the fade still running. Let a new level take over from a thaw, growing from roughly as much ice as is still visible, and let Reset end a thaw completely, its effect included. A thaw should fade from the ice's current opacity and not brighten it, and thawing an inactive cell should switch the effect off.

PlayUnfreeze starts two routines on an active object, PlayUnfreezeRoutine for the effect and HideFrame for the fade, and it discards both handles. The only handle SetFreezeLevel can stop is `_routine`, which belongs to the frame change. So once a thaw has begun, neither a new level nor a Reset ends it.

A concrete case shows the problem. Take 12 frames with 5 per level, so level 2 rests on frame 9, and call PlayUnfreeze(1). After half a second the alpha is about 0.5. If SetFreezeLevel(2, 0.2f) arrives now, the target is 9 and `_currentFrame` is still 9, because the thaw leaves the index alone. The `target != _currentFrame` test fails, nothing is started, and HideFrame takes the alpha on to 0. The cell counts as frozen but shows no ice.

Setting a level after the thaw has finished is no better. The alpha is then 0, and SetFreezeLevel has no step that restores it. Whatever frame it selects is switched on with fully transparent sprites. Today only Reset brings the alpha back, and the comment at the top of the file states that as a requirement.

Reset has the same weakness in a different order. It sets the alpha to 1 through SetGlobalAlpha(1), but a HideFrame that is still running writes its own value on the next frame. With PlayUnfreeze(0.25f) and a Reset halfway through, the alpha goes to 1, drops back below 0.5 a frame later and ends at 0. The effect object also stays on until its own routine switches it off.

I want a level above 0 to end the thaw and put the ice back. The tidy way would be to keep handles for the two thaw routines, but that needs new members in the class declaration, and I want to keep this inside the implementation. Component already offers StopAllRoutines, and a level above 0 has to stop the frame change anyway, so stopping everything on the component is exactly the right scope there. Reset wants the same, since it jumps to no ice.

Stopping the effect routine has one consequence. That routine switches UnfreezeAnimator off as its last act, so if it is stopped early, the effect object stays on. I therefore put the two steps together in a small file-local function, EndRoutines, which stops the routines and deactivates the effect object when there is one. SetFreezeLevel and Reset then cannot do one step without the other.

Level 0 has to be treated differently. CellObject calls SetFreezeLevel(0, 0.1f), and such a call may well come while a thaw is playing. If level 0 also ended all routines, the thaw effect could disappear as soon as it starts. So for level 0 I keep the present behaviour: only `_routine` is stopped, and the fade and the effect run on.

Next comes the question of how the ice returns. Raising the alpha gradually inside the frame change would make two routines write the alpha whenever a thaw begins during that change. Instead I convert the remaining opacity into a frame and restore the alpha at once. FrameLeft multiplies the number of frames up to the current one by the alpha, rounds, and subtracts 1. Frame 9 at alpha 0.5 gives 10 * 0.5 = 5, hence frame 4. At alpha 0 it gives -1, which means no ice, and a current frame of -1 also stays at -1.

With the new lines, the first example goes as follows. SetFreezeLevel(2, 0.2f) ends the thaw, selects frame 4 and sets the alpha to 1. The target 9 now differs from the current frame, so the normal path starts a frame change from 4 to 9 over 0.2 seconds. After a finished thaw the same call starts from -1, and the ice grows from nothing. With a time of 0, or on an inactive object, the existing branch is meant to jump straight to the target. When the alpha is already 1, this step is skipped and an ordinary level change keeps its starting frame.

The fade needs attention too, because HideFrame always computes from 1. A second PlayUnfreeze on ice that has already faded makes it flash back to full opacity. I take the alpha at the start of the routine as the starting value and scale it down from there. With a time of 0.1 and 0.025 elapsed, ice that starts at 1 is at 0.75 as before, while ice that starts at 0.5 is at 0.375.

Two fades can still overlap if PlayUnfreeze is called twice, since stopping everything there would also cut off a frame change that is meant to finish. To keep them from competing, each step writes the smaller of the current alpha and its own value. A long first fade then cannot bring the ice back after a short second one has reached 0. Nothing legitimate is blocked by this, because the two operations that raise the alpha, a level above 0 and Reset, end all fades first.

The inactive branch of PlayUnfreeze sets the alpha to 0 and returns. Routines end when their object is deactivated, so a thaw interrupted that way leaves its effect object on with nothing left to switch it off. I call EndRoutines in that branch as well, so the effect does not show up again when the cell is activated later.

One change in behaviour deserves a check in the callers. Any level above 0 now ends a thaw, even the level the cell already had. CellObject passes `cell.FreezeLevel` and NumbersBoard starts the thaw, so if a board refresh sends the old level right after PlayUnfreeze, the thaw is cut short. That is probably not the order in use, because a thawing cell should already be at level 0, but it still has to be confirmed.

Tests should pin down the handover. Half a second into PlayUnfreeze(1) at level 2, setting level 2 again should give GlobalAlpha 1 at once and CurrentFrame 9 once its time has passed, and the alpha should still be 1 well after the old fade would have ended. A Reset in mid-thaw should keep alpha 1 over later frames and leave the effect object off. Level 0 during a thaw should still let the alpha reach 0, and a second thaw should never raise it.

@@ -2,8 +2,10 @@
  * Turns a freeze level into one visible ice frame and later fades that ice away. SetFreezeLevel
  * picks the frame and either jumps to it or starts a routine that steps there through SetFrame,
  * the one place that switches frames. PlayUnfreeze leaves the frame index alone and works on the
- * alpha of the sprites gathered in Awake, so Reset has to restore both frame and alpha before the
- * ice is used again.
+ * alpha of the sprites gathered in Awake. The ice can be used again at any moment of a thaw or
+ * after it: a level above 0 ends the thaw, turns the opacity that is left into a frame and grows
+ * from there at full alpha, while Reset ends the thaw and goes back to no ice. Level 0 lets a
+ * running thaw play on.
  */
 #include "screen/CellSnow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Korvane::Orlath::Modules::Puzzle
@@ -24,6 +27,26 @@
             const Platform::Clock* clock = Platform::Clock::Current();
             return clock != nullptr ? static_cast<float>(clock->DeltaTime()) : 0.0f;
         }
+
+        // The opaque frame that shows about as much ice as `frame` does at this alpha. Frame 9 is
+        // the tenth of the row, so at alpha 0.5 five frames are left, which is frame 4. Alpha 0
+        // gives -1, no ice, and so does a frame of -1 at any alpha.
+        int FrameLeft(int frame, float alpha)
+        {
+            const float left = static_cast<float>(frame + 1) * alpha;
+            return static_cast<int>(std::lround(left)) - 1;
+        }
+
+        // Ends a frame change and a thaw alike. The thaw's routine turns its effect off only when
+        // it runs to the end, so a thaw that is cut short needs that done here.
+        void EndRoutines(Platform::Component& snow, Platform::SceneObject* effect)
+        {
+            snow.StopAllRoutines();
+            if (effect != nullptr)
+            {
+                effect->SetActive(false);
+            }
+        }
     }
 
     void CellSnow::Awake()
@@ -65,15 +88,29 @@
     {
         // The old routine has to end first, or two routines would call SetFrame with different
         // targets.
-        if (_routine.IsValid())
-        {
+        if (level > 0)
+        {
+            // New ice also takes over from a thaw, whose fade would otherwise go on hiding it.
+            EndRoutines(*this, _parts.UnfreezeAnimator);
+        }
+        else if (_routine.IsValid())
+        {
+            // Level 0 agrees with a thaw, so only the frame change ends and the thaw plays on.
             StopRoutine(_routine);
-            _routine = {};
-        }
+        }
+        _routine = {};
         // A level ends on the last frame of its group, capped at the end of the row. With 5 frames
         // per level and 12 frames, level 2 gives min(10, 12) - 1 = 9, level 3 gives 11 and level 0
         // gives -1.
         const int target = std::min(level * _parts.FramesPerLevel, FrameCount()) - 1;
+        // A thaw has lowered the alpha but not the frame. What is left of the ice becomes the frame
+        // to start from, and the alpha goes back to full. This comes before the comparison below,
+        // because the thawed frame may be the very one the new level asks for.
+        if (level > 0 && _alpha < 1)
+        {
+            SetFrame(FrameLeft(_currentFrame, _alpha));
+            SetGlobalAlpha(1);
+        }
         if (target != _currentFrame)
         {
             if (time > 0 && Object().ActiveInHierarchy())
@@ -127,6 +164,10 @@
 
     void CellSnow::Reset()
     {
+        // SetFreezeLevel lets a thaw play on at level 0, but here its fade would lower the alpha
+        // again right after it is restored.
+        EndRoutines(*this, _parts.UnfreezeAnimator);
+        _routine = {};
         // With 0 stored, the target of -1 differs, so SetFreezeLevel calls SetFrame even if -1 was
         // already current.
         _currentFrame = 0;
@@ -155,9 +196,14 @@
         }
         if (!Object().ActiveInHierarchy())
         {
+            // An earlier thaw that stopped when the object was deactivated may have left its
+            // effect on, and it would show once the object is active again.
+            EndRoutines(*this, _parts.UnfreezeAnimator);
             SetGlobalAlpha(0);
             return;
         }
+        // The handles are not kept: whatever has to end a thaw ends every routine of the ice. A
+        // frame change that is still running is left to finish under the fade.
         StartRoutine(PlayUnfreezeRoutine());
         StartRoutine(HideFrame(time));
     }
@@ -183,11 +229,17 @@
 
     Platform::Routine CellSnow::HideFrame(float time)
     {
+        // Ice that an earlier thaw has already faded goes on from there instead of flashing up.
+        const float start = _alpha;
         float elapsed = 0;
         while (elapsed < time)
         {
-            // With a time of 0.1 and 0.025 elapsed, the alpha is 0.75.
-            SetGlobalAlpha(1 - std::clamp(elapsed / time, 0.0f, 1.0f));
+            // With a time of 0.1 and 0.025 elapsed, the alpha is 0.75 for ice that started at 1
+            // and 0.375 for ice that started at 0.5.
+            const float faded = start * (1 - std::clamp(elapsed / time, 0.0f, 1.0f));
+            // A fade only ever lowers the alpha, so of two that overlap the slower one cannot
+            // bring back ice that the faster one has hidden.
+            SetGlobalAlpha(std::min(_alpha, faded));
             elapsed += FrameTime();
             co_await Platform::WaitForNextFrame{};
         }
